The watcher that tells how long the user has left the program alone takes some users at work for idle. A long mouse drag counts only from the button press, so selecting text or dragging a slider for a while looks like quiet, even right after the button is released. A file dragged in from another program does not count at all. An editable combo box that has the keyboard is also not recognised as a text field. In these cases the feedback survey can interrupt work in progress. Such drags should count as user actions, and an editable combo box should count as a text field. Moving the mouse with no button held should still not count.

The watcher answers two questions for code that wants to stay out of the user's way: how long ago the last action was, through quietFor, and whether the keyboard sits in a field that can be typed into, through textFieldHasKeyboard. The feedback survey relies on this class, and its quiet-screen check gives up when textFieldHasKeyboard returns true. Both answers go wrong in the same direction: they can report an idle user who is in fact busy. That is the harmful direction, because the cost is a survey that takes the keyboard in the middle of something.

For the mouse, the switch in eventFilter stamps last_ on MouseButtonPress, MouseButtonDblClick and Wheel. MouseButtonRelease and MouseMove are not among the cases, although KeyRelease is. A drag therefore leaves one stamp, at its start, however long it lasts. Suppose the button goes down at 10 s, the pointer keeps moving, and the button comes up at 30 s. With a quiet of 5 s, quietFor compares against 10 s throughout, so it is true from 15 s on, in the middle of the drag. At 31 s it computes 21 s and is still true, one second after the user let go.

With the release and the moves made with a button down counted, the same input gives a different result. At 16 s the last move is a fraction of a second old, so quietFor(5 s) is false. At 31 s the stamp is the release at 30 s, the difference is 1 s, and the answer is false again. It turns true at 35 s, which is the inclusive bound that the comment in quietFor already describes. The comparison itself is right and needs no change; only the stamps that feed it are missing.

I do not want to count every MouseMove. A pointer can move because someone bumps the desk, and a user who reads with a hand on the mouse is not doing work that the survey would break. Counting such moves would also change the result for plain pointer motion, which nobody needs. So the MouseMove case looks at buttons() and stamps only when it differs from Qt::NoButton. An event of type MouseMove is a QMouseEvent by Qt's contract, so a static_cast is enough, and it needs the QMouseEvent header.

Drag and drop needs its own cases. When a file comes in from another program, the button was pressed over there, so no MouseButtonPress reaches our application. While a drag and drop runs, our windows get DragEnter, DragMove and Drop instead of ordinary mouse events. Under the present switch a file dropped at 40 s leaves last_ at whatever came before it, so a survey could appear just as the user looks at the result. Stamping those three types covers the approach as well as the drop. I leave DragLeave out, because it only says that the pointer has gone elsewhere, and the DragMove before it has already stamped the time.

Another way would be for quietFor to ask Qt which mouse buttons are down at the moment. That would also cover a button held perfectly still, but it would make the answer depend on global state beside the stamp and the injected clock. It could then no longer be driven by events and a fake clock alone. I prefer to keep one source of truth, last_, and accept that a button held without any movement ages like any other action until it moves or is released.

The text field question has a gap of a similar kind. The comment above the spin box test explains that a spin box takes the focus on behalf of its inner line edit, so the QLineEdit test does not catch it. An editable QComboBox does the same: its line edit has the combo box as focus proxy, so focusWidget() returns the combo box. None of the tests matches that type, and the function falls through to return false while the user may be typing a name into it.

For the combo box I ask for lineEdit(). It is null when the box only offers its list, and then the answer must stay false, because nothing can be typed there. When it exists, the answer follows isReadOnly() of that line edit, just as for a plain QLineEdit. So an editable box with the focus goes from false to true, while a list-only box and one whose line edit is read-only remain at false.

Tests should use a fake clock and send events directly. They should pin a move with the left button down, a release long after its press, and a Drop with no press before it, each making quietFor false until the quiet has passed. A move with Qt::NoButton must leave the answer alone. For the focus question, a shown window with a focused combo box should be checked in three forms: editable, list-only, and editable with a read-only line edit. The comments that describe what counts as an action should also say all this, since the choice of events is the part a later reader will question.

@@ -3,16 +3,23 @@
  * itself as a filter on the application, and eventFilter stamps last_ from the clock, then lets
  * the event go on to its receiver. quietFor compares that stamp with the same clock, so a clock
  * passed in governs both sides.
+ *
+ * An action is a key, an input-method event, a mouse button going down or up, a mouse move with a
+ * button held, a wheel turn, a drag and drop over one of our windows, or the closing of a sheet,
+ * dialog or alert. A mouse move with no button held is none: the pointer also moves when the desk
+ * is bumped, or under the hand of someone who only reads.
  */
 #include "app/ui/input_activity.h"
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include "platform/dispatch/thread_check.h"
@@ -39,7 +46,8 @@
 
 bool InputActivity::quietFor(std::chrono::milliseconds quiet) const {
     // The bound is inclusive: with the last action at 10 s and a quiet of 5 s, this is true from
-    // 15 s on.
+    // 15 s on. A drag goes on being an action until it ends: with the button pressed at 10 s, the
+    // mouse moving and the button released at 30 s, this is true from 35 s on.
     return !last_ || clock_() - *last_ >= quiet;
 }
 
@@ -52,6 +60,12 @@
     // A spin box takes the focus itself on behalf of its inner line edit, so the QLineEdit test
     // above does not catch it.
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(focus)) return !spin->isReadOnly();
+    // An editable combo box does the same for its line edit. One that only offers its list has no
+    // line edit, and nothing can be typed into it.
+    if (const auto* combo = qobject_cast<const QComboBox*>(focus)) {
+        const QLineEdit* edit = combo->lineEdit();
+        return edit && !edit->isReadOnly();
+    }
     return false;
 }
 
@@ -62,7 +76,19 @@
         case QEvent::InputMethod:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel: last_ = clock_(); break;
+        // The release ends a drag or a long press, whose button press may be long past.
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+        // While a drag and drop runs, these come instead of the mouse events. A file dragged in
+        // from another program does not even begin with a button press of ours.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: last_ = clock_(); break;
+        case QEvent::MouseMove:
+            // With a button held the user is selecting text, dragging a slider or the like, and
+            // is at it until the release. A move with no button held does not count.
+            if (static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton) last_ = clock_();
+            break;
         case QEvent::Hide: {
             // A sheet, dialog or alert of ours that closes, even by itself (a card form closing
             // once its card is made after a long wait), had the user's attention until now.
